The tests cover how the exposition text is built and how concurrent scrapes share a sample, but not what a client of GET /metrics receives. The endpoint could send OpenMetrics text under the plain text content type, or answer 200 when sampling failed, and these tests would still pass. A scraper chooses its parser by that content type, so such a mistake would break collection.

Please cover the endpoint's answers: status, content type and body for both formats, simultaneous requests that share one sample, a failed sample and the recovery after it, and a served scrape of the real machine checked by promtool.

The summary at the top of this test file lists the exposition writer, format negotiation, the sharing of one sample and promtool's verdict. It does not list the endpoint that joins these parts. That endpoint is ServeMetrics, which takes an Exporter, a ResponseWriter and a Request. Its declared contract is short: sample or share a sample, then answer 200 with the negotiated format, or 500 when no sample could be taken. ContentType, which gives the header value for each format, belongs to the same gap.

The pieces can each be right while the answer is wrong. Suppose a request carries Accept: application/openmetrics-text, and the handler encodes OpenMetrics but labels it "text/plain; version=0.0.4; charset=utf-8". A check of the encoder alone sees a correct body, and a check of negotiation alone sees kOpenMetrics. Only a check of the whole reply sees the mismatch. With the new cases, the same request must yield status 200, the OpenMetrics content type and exactly the text that EncodeScrape gives for kOpenMetrics.

The tests can call the handler directly, without a server. The HTTP types are made for that: ResponseWriter is an abstract class with four pure virtual methods, and a Request can be filled in by hand. A real socket with a command-line client would also work, but it would bring in the server, its token guard and its timing, none of which is the subject here. So I write a small recordedReply that implements the interface, and a helper, scrapeOverHttp, that builds the GET request and returns the reply.

The recorder should follow the interface's rules, or it would hide mistakes. The first status counts, a body written without a status means 200, and header changes after the status was written have no effect. I therefore copy the header fields into `sent` when the first status arrives, and the tests read `sent`, not the live `header`. A handler that set Content-Type after its first Write would look correct in `header`, but `sent` would lack the field and the check would fail.

The recorder's status starts at 0, which is no valid status. If the handler returned without answering at all, the tests would see 0 and fail on both the 200 and the 500 expectations. Flush also counts as sending, since it is defined to send the status and header, so it goes through the same WriteHeader(200) path. I leave DelayReply and Detach at their defaults in the base class, because a plain scrape reply should need neither.

For ContentType I pin the two literal strings. The endpoint cases compare the sent header with ContentType(c.want), which proves that the handler uses the value belonging to the format it wrote. On its own that comparison would still pass if both sides changed together, for instance if the version in the string were altered by accident. The literals close that hole, and they are what a client actually parses.

The format cases are a small table: no Accept header, an explicit text/plain, an OpenMetrics range, OpenMetrics with q=0, and application/json. The last two must give the text format with status 200. The JSON case is worth having because a handler could plausibly answer 406 there, while the contract says 200 with the negotiated format. I do not repeat the whole negotiation table, since the handler only has to pass the header on; one case per kind of outcome is enough.

Each case takes its scrape from fixedScrape(), so the body has real families in it and the expected text is EncodeScrape of the same value. Comparing whole strings is stricter than searching for a few names, and it also catches a body that is cut short or written twice. I count the calls of the sampler as well: a single request must take exactly one sample, so `taken` is 1 after each case.

Sharing deserves a case at this level, because the two callers may want different formats. The sample is shared before it is encoded, so one scrape must serve both. I use heldSampler as the exporter tests do: the first request starts the sampler, the second is started once the sampler is running, and waitWaiting(e, 1) confirms that it has joined the wait before the release. Without that step the second request could arrive late and take a sample of its own, and the test would be flaky.

heldSampler puts the number of the call in the boot time, which makes the expected bodies easy to state. For call 1 the text reply must equal the text exposition of a Scrape whose bootTime is 1, and the OpenMetrics reply must equal the OpenMetrics exposition of the same Scrape. A helper, heldBody, builds that text from the call number and the format. Finally `held.calls` must be 1, so two requests cost one sample.

The failure case is the mirror image. With throwNext set, the request that takes the sample and the one that waits for it must both get 500. I also check that neither body contains "# TYPE", so no partial exposition travels under an error. I do not pin the error message, because the contract names only the status, and a test that fixed the wording would break on a harmless rephrasing.

Recovery belongs in the same test. heldSampler stays open once released and clears throwNext when it throws, so a third request makes call 2 and must get 200 with the body for bootTime 2. If the handler or exporter kept the failed state, this request would show it. The total of two calls also confirms that the waiting request did not sample again by itself.

The promtool test of the real machine checks the text encoded from a sample it has already taken. I keep that check and then send a request through the same exporter, require status 200 and a body that is not empty, and give that body to promtool too. The second sample is separate from the first, so its numbers may differ and I cannot compare the two texts. What can be required is that the served text is acceptable as it stands. The emptiness check is there so that promtool is not asked to approve nothing.

No production code has to change, since every expectation follows from the declared contracts. The one include I need is http/message.h; it already arrives through the exposition header, but the tests now use its types by name, so they should include it themselves. The summary comment at the top also has to mention the endpoint's answers, so that it stays a true description of the file.

@@ -1,6 +1,6 @@
 // The exposition writer and the agent's families (golden output in both formats, escaping, names, values,
-// format negotiation), the sharing of one sample between concurrent scrapes, and promtool's verdict on
-// what the writer produces.
+// format negotiation), the sharing of one sample between concurrent scrapes, the answers of GET /metrics
+// (status, content type and body), and promtool's verdict on what the writer produces.
 #include "core/prometheus.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "http/message.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -104,6 +105,42 @@
   return s;
 }
 
+// Keeps what a handler answers, by the rules of httpd::ResponseWriter: the first status counts, a body
+// or a flush without one means 200, and header fields changed after the status have no effect.
+struct recordedReply final : httpd::ResponseWriter {
+  httpd::Headers header;  // what the handler edits
+  httpd::Headers sent;    // the fields as they were when the status was written
+  int status = 0;         // 0: nothing was answered
+  std::string body;
+
+  httpd::Headers& Header() override { return header; }
+  void WriteHeader(int s) override {
+    if (status != 0) return;
+    status = s;
+    sent = header;
+  }
+  bool Write(std::string_view data) override {
+    WriteHeader(200);
+    body.append(data);
+    return true;
+  }
+  bool Flush() override {
+    WriteHeader(200);
+    return true;
+  }
+};
+
+// The answer to one GET /metrics; an empty `accept` sends no Accept header.
+recordedReply scrapeOverHttp(Exporter& e, std::string_view accept) {
+  httpd::Request r;
+  r.method = "GET";
+  r.path = "/metrics";
+  if (!accept.empty()) r.header.Set("Accept", accept);
+  recordedReply w;
+  ServeMetrics(e, w, r);
+  return w;
+}
+
 TEST(PrometheusEncode, GoldenText) {
   expectGolden("scrape.golden.txt", EncodeScrape(fixedScrape(), ExpositionFormat::kText));
 }
@@ -291,6 +328,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
     EXPECT_EQ(NegotiateFormat(c.accept), c.want);
+  }
+}
+
+// Clients choose their parser by these texts, so they are pinned literally.
+TEST(PrometheusServe, ContentTypes) {
+  EXPECT_EQ(ContentType(ExpositionFormat::kText), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(ContentType(ExpositionFormat::kOpenMetrics),
+            "application/openmetrics-text; version=1.0.0; charset=utf-8");
+}
+
+// The content type and the body must both be those of the negotiated format.
+TEST(PrometheusServe, AnswersInTheNegotiatedFormat) {
+  struct tc {
+    const char* name;
+    const char* accept;
+    ExpositionFormat want;
+  };
+  const tc cases[] = {
+      {"no Accept header", "", ExpositionFormat::kText},
+      {"text", "text/plain;version=0.0.4", ExpositionFormat::kText},
+      {"OpenMetrics", "application/openmetrics-text;version=1.0.0", ExpositionFormat::kOpenMetrics},
+      {"OpenMetrics refused", "application/openmetrics-text;version=1.0.0;q=0", ExpositionFormat::kText},
+      // Nothing on offer matches, and the answer is still a scrape, not an error.
+      {"another type", "application/json", ExpositionFormat::kText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int taken = 0;
+    Exporter e([&taken] {
+      ++taken;
+      return fixedScrape();
+    });
+    recordedReply got = scrapeOverHttp(e, c.accept);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.sent.Get("Content-Type"), ContentType(c.want));
+    EXPECT_EQ(got.body, EncodeScrape(fixedScrape(), c.want));
+    EXPECT_EQ(taken, 1);
   }
 }
 
@@ -370,6 +444,32 @@
   EXPECT_EQ(e.Waiting(), 0u);
 }
 
+// The body that serves the sample of heldSampler's call number `n`.
+std::string heldBody(int n, ExpositionFormat f) {
+  Scrape s;
+  s.totals.stat.bootTime = n;
+  return EncodeScrape(s, f);
+}
+
+// The sample is shared before it is encoded, so the requests need not agree on the format.
+TEST(PrometheusServe, RequestsInBothFormatsShareOneSample) {
+  heldSampler held;
+  Exporter e(held.fn());
+  recordedReply text, om;
+  std::thread first([&] { text = scrapeOverHttp(e, "text/plain"); });
+  held.waitCalls(1);
+  std::thread second([&] { om = scrapeOverHttp(e, "application/openmetrics-text"); });
+  waitWaiting(e, 1);
+  held.release();
+  first.join();
+  second.join();
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.body, heldBody(1, ExpositionFormat::kText));
+  EXPECT_EQ(om.status, 200);
+  EXPECT_EQ(om.body, heldBody(1, ExpositionFormat::kOpenMetrics));
+  EXPECT_EQ(held.calls, 1);
+}
+
 TEST(PrometheusExporter, ASamplerThatThrowsReleasesItsWaiters) {
   heldSampler held;
   held.throwNext = true;
@@ -393,6 +493,30 @@
   EXPECT_EQ(held.calls, 2);
 }
 
+// A failed sample is an error for the request that took it and for the one that waited, but not for the next.
+TEST(PrometheusServe, AFailedSampleAnswers500) {
+  heldSampler held;
+  held.throwNext = true;
+  Exporter e(held.fn());
+  recordedReply taker, waiter;
+  std::thread a([&] { taker = scrapeOverHttp(e, ""); });
+  held.waitCalls(1);
+  std::thread b([&] { waiter = scrapeOverHttp(e, ""); });
+  waitWaiting(e, 1);
+  held.release();
+  a.join();
+  b.join();
+  for (const recordedReply* r : {&taker, &waiter}) {
+    EXPECT_EQ(r->status, 500);
+    // No part of an exposition may travel under the error.
+    EXPECT_EQ(r->body.find("# TYPE"), std::string::npos) << r->body;
+  }
+  recordedReply next = scrapeOverHttp(e, "");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, heldBody(2, ExpositionFormat::kText));
+  EXPECT_EQ(held.calls, 2);
+}
+
 // promtool's lint flags node_exporter's own memory names (MemTotal_bytes and the like) as camel case;
 // those names are kept on purpose, so that note is the only thing it may say.
 void expectPromtoolClean(const std::string& text) {
@@ -424,6 +548,11 @@
   // Without this, a sampler that read nothing would give promtool a nearly empty text to accept.
   ASSERT_FALSE(s->totals.stat.cpus.empty());
   expectPromtoolClean(EncodeScrape(*s, ExpositionFormat::kText));
+  // The same through the endpoint. It takes a new sample, so the two texts need not be equal.
+  recordedReply served = scrapeOverHttp(e, "");
+  ASSERT_EQ(served.status, 200) << served.body;
+  ASSERT_FALSE(served.body.empty());
+  expectPromtoolClean(served.body);
 }
 
 }  // namespace
